The tests for the hour in force say too little about the night before the table's day. The listed evening sunset they use lies exactly one day before the day's own sunset, so they would still pass if the listed value were ignored. The rulers of that night are not checked across the turn of the week, its wording is not checked in a 24-hour time format, and nothing shows that the hours join without a gap from that night to the next sunrise. Please cover these cases, so that a mistake before sunrise does not go unnoticed. The program itself stays as it is.

FindHourInForce answers for 36 hours: the 24 hours of the table's day and the 12 night hours that come before its sunrise. Those first 12 are the delicate part, because the table does not hold them. The function has to work them out from an earlier sunset and from the weekday before. I want the tests to pin down that part as firmly as the table's own hours.

The clearest weakness is in the test that is meant to prove the use of the listed sunset. It expects a Start of 0:04 on 21 June and nothing at 0:03. The day's own sunset there is 0:04 on 22 June. When no listing gives the evening before's sunset, FindHourInForce takes the day's sunset one day earlier, which is again 0:04 on 21 June. The two sources therefore agree to the minute, and the checks cannot tell which one was used.

I keep those checks and add two variants in which the listed sunset differs from the estimate. With SunSetBefore at 0:02, the moment 0:03 must lie in the first hour of the night before, with Start at 0:02. An implementation that ignored the field would start at 0:04 and give nothing for that moment. With SunSetBefore at 0:06, the moment 0:05 must give nothing, while the estimate would place it in hour 1. One variant to each side is enough to show that the start follows the listing in both directions.

The second gap is the weekday. The present ruler check in that test expects Moon, a Thursday's first night hour, so it steps back from Friday. Stepping back from Sunday is different, because weekday 1 has to become 7 rather than 0. FirstRulerOfWeekday returns 0 for a weekday outside 1 to 7, so a missing wrap would probably leave the hour without a proper ruler. Only people who look before sunrise on a Sunday would meet it.

I therefore want a table of all seven weekdays with the rulers of the first and the last hour of the night before. The expected names follow from the Chaldean order Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars. For Sunday the day before is Saturday, whose first hour belongs to Saturn. Twelve hours further on, the first night hour belongs to Mercury, and the twenty-fourth hour belongs to Mars. The next ruler after Mars is Sun, which rightly opens Sunday.

I write the names out instead of computing them with RulerOfHour. The implementation probably uses that same function, so a computed expectation could repeat the same mistake. The dates are real ones too: 23 June 2024 is a Sunday, and weekday n falls on 22 + n June. Each day's date and its Weekday then agree, and the test does not depend on which of the two the program reads. I could have changed only Weekday on the Friday, but that would describe a day that cannot exist.

The moments for that table are 8:04 PM on the evening before and 4:00 AM on the day. The estimated night runs from 8:03 PM to 4:26 AM, which is 503 minutes, so each hour takes 41 minutes 55 seconds. The first hour ends at 8:44:55 PM and the last begins at about 3:44 AM. Both moments lie well inside their hours, so rounding cannot move them into a neighbouring one.

The third gap is how the hours join. The loop that precedes the new tests checks single moments, and a few moments cannot show that there is no hole or overlap between two halves. I start in the first hour of the night before and ask again at the End of each hour found. Each answer must start exactly at that End, carry the next hour number, change half after 12 hours and have the next ruler in the cycle. The walk crosses sunrise and sunset, and the End of its last hour must equal NextSunRise.

In the same walk I ask for the largest value below each End that it steps over, using std::nextafter, and expect the same hour. This pins the half-open range from both sides: the value just below the end still belongs to the hour, and the end itself belongs to the next. Exact comparison of the date-time values is right here, because HourInForce defines End as the next hour's start. A tolerance would hide the very gap that the test looks for. The function comes from the cmath header, so the file needs that include.

The last gap is the wording. The locale test checks only the short sentence, which ends in "until 21.27" for a night hour of the day itself. The sentence for the night before has a longer opening and may be built separately, so a fixed "h:mm AMPM" there would not show in this test. At 20:04 on 20 June the hour ends at 20:44:55. The text should then read "Now: the night hours of the day before, the hour of Moon, until 20.44", with the seconds cut off and the "." separator used.

I considered two more cases and leave them out. One is a day without a weekday at a moment before sunrise, and the other is a sunset that lies before the sunrise. What I know of the interface does not settle the first one clearly, and the second would have to be checked against the implementation. A test should not fix a result that I only suppose.

The program's code needs no change, and the existing checks stay as they are. The file's opening comment should mention the wider coverage of the night before, because it tells a reader what is checked here. If one of the checks in the two new loops fails later, SCOPED_TRACE names the weekday or the step of the walk, so the broken hour is easy to find.

@@ -2,7 +2,8 @@
  * Checks FindHourInForce, which places a moment within one planetary day and gives its half, its
  * hour number, bounds that hold the moment, the text shown and its index among the day's 24 hours.
  * The span runs from the day before's sunset up to, but not including, the next sunrise. Moments
- * outside it, days whose times run backwards and days without a weekday give nothing.
+ * outside it, days whose times run backwards and days without a weekday give nothing. The night
+ * before is checked for all seven weekdays and with listed sunsets that differ from the estimate.
  */
 #include "hours/hour_in_force.h"
 
@@ -10,6 +11,8 @@
 #include "testing/listing_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace nivor {
 namespace {
@@ -23,6 +26,13 @@
     // hour is 78 min 5 s. Darkness to 4:27 is 504 minutes, so each night hour is exactly 42 min.
     return HoursDay{At(2024, 6, 21, 4, 26), At(2024, 6, 21, 20, 3), At(2024, 6, 22, 4, 27), 6,
                     std::nullopt};
+}
+
+// The Friday's times on another day of the week: weekday 1 is Sunday 23 June 2024 and weekday 7 is
+// Saturday 29 June 2024, so that the date and the weekday agree.
+HoursDay DayOfTheWeek(int weekday) {
+    return HoursDay{At(2024, 6, 22 + weekday, 4, 26), At(2024, 6, 22 + weekday, 20, 3),
+                    At(2024, 6, 23 + weekday, 4, 27), weekday, std::nullopt};
 }
 
 TEST(HourInForceTest, NamesTheHourThatHoldsTheMoment) {
@@ -73,6 +83,61 @@
     }
 }
 
+// Goes from hour to hour by their ends, from the night before up to the next sunrise.
+TEST(HourInForceTest, TheEndOfEachHourOpensTheNext) {
+    const HourInForce::Half halves[] = {HourInForce::Half::NightBefore, HourInForce::Half::Day,
+                                        HourInForce::Half::Night};
+    const HoursDay day = Friday();
+    const auto hours = HoursOfDay(day);
+    auto found = FindHourInForce(day, hours, At(2024, 6, 20, 20, 4));
+    ASSERT_TRUE(found.has_value());
+    for (int i = 1; i < 3 * kHoursPerHalf; ++i) {
+        SCOPED_TRACE(i);
+        // The last value below the end still belongs to the hour, the end itself to the next one.
+        const auto last = FindHourInForce(day, hours, std::nextafter(found->End, found->Start));
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Start, found->Start);
+        const auto next = FindHourInForce(day, hours, found->End);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Part, halves[i / kHoursPerHalf]);
+        EXPECT_EQ(next->Hour, i % kHoursPerHalf + 1);
+        EXPECT_EQ(next->Start, found->End);
+        EXPECT_EQ(next->Ruler, found->Ruler % kRulerCount + 1);
+        found = next;
+    }
+    EXPECT_EQ(found->End, day.NextSunRise);
+}
+
+TEST(HourInForceTest, TheNightBeforeHasTheRulersOfTheWeekdayBefore) {
+    struct Case {
+        const char* name;
+        int weekday;
+        const char* first; // ruler of the first hour of the night before
+        const char* last;  // ruler of its last hour
+    };
+    // The last ruler is the one that comes before the day's own first ruler in the cycle. The night
+    // before a Sunday is a Saturday's, where the weekday goes from 1 back to 7.
+    const Case cases[] = {
+        {"Sunday", 1, "Mercury", "Mars"},   {"Monday", 2, "Jupiter", "Mercury"},
+        {"Tuesday", 3, "Venus", "Jupiter"}, {"Wednesday", 4, "Saturn", "Venus"},
+        {"Thursday", 5, "Sun", "Saturn"},   {"Friday", 6, "Moon", "Sun"},
+        {"Saturday", 7, "Mars", "Moon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoursDay day = DayOfTheWeek(c.weekday);
+        const auto first =
+            FindHourInForce(day, HoursOfDay(day), At(2024, 6, 21 + c.weekday, 20, 4));
+        const auto last = FindHourInForce(day, HoursOfDay(day), At(2024, 6, 22 + c.weekday, 4, 0));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(first->Hour, 1);
+        EXPECT_EQ(RulerName(first->Ruler), c.first);
+        EXPECT_EQ(last->Hour, 12);
+        EXPECT_EQ(RulerName(last->Ruler), c.last);
+    }
+}
+
 TEST(HourInForceTest, NothingOutsideTheThirtySixHours) {
     struct Case {
         const char* name;
@@ -107,6 +172,11 @@
     // Night hour 2 ends after two 42-minute hours, at 21:27. The "hh:nn" format and the "."
     // separator show that as "21.27".
     EXPECT_EQ(HourInForceText(*found, format), "Now: the hour of Sun, until 21.27");
+    // The longer text of the night before takes the same format. Its first hour ends at 20:44:55.
+    const auto before = FindHourInForce(Friday(), HoursOfDay(Friday()), At(2024, 6, 20, 20, 4));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(HourInForceText(*before, format),
+              "Now: the night hours of the day before, the hour of Moon, until 20.44");
 }
 
 // Where a listing gave the evening before's sunset (the far north, where it
@@ -124,6 +194,19 @@
     EXPECT_EQ(found->Start, At(2024, 6, 21, 0, 4));
     EXPECT_EQ(RulerName(found->Ruler), "Moon"); // a Thursday's first night hour
     EXPECT_FALSE(FindHourInForce(reykjavik, HoursOfDay(reykjavik), At(2024, 6, 21, 0, 3)));
+
+    // That sunset is exactly one day before the day's own, which is also the estimate. Listed two
+    // minutes to either side of it, the sunset moves the start of the night.
+    HoursDay earlier = reykjavik;
+    earlier.SunSetBefore = At(2024, 6, 21, 0, 2);
+    const auto early = FindHourInForce(earlier, HoursOfDay(earlier), At(2024, 6, 21, 0, 3));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->Part, HourInForce::Half::NightBefore);
+    EXPECT_EQ(early->Hour, 1);
+    EXPECT_EQ(early->Start, At(2024, 6, 21, 0, 2));
+    HoursDay later = reykjavik;
+    later.SunSetBefore = At(2024, 6, 21, 0, 6);
+    EXPECT_FALSE(FindHourInForce(later, HoursOfDay(later), At(2024, 6, 21, 0, 5)));
 }
 
 } // namespace
